The roster filter looks for the typed text as one exact run of characters, so "amy zhou" hides "Zhou Amy" and a trailing space can hide a match. Show contacts whose text contains every space-separated word, in any order. A filter of spaces should hide nobody.

`ContactVisible` upper-cases the text that `FTextOf` gives for a contact and searches it for the whole of `FFilter` with one `find`. The spaces in the filter are therefore part of what must match, and so is the order of the words. With the contact text "Zhou Amy" and the filter "amy zhou", the search for "AMY ZHOU" in "ZHOU AMY" finds nothing and the contact is hidden. With the text "Amy" and the filter "amy ", typed on the way to a second word, the trailing space alone hides the contact.

I want the test to be made word by word: the contact passes the filter when each word occurs somewhere in its text. Both examples then pass, because "AMY" and "ZHOU" are each found. The later checks for the own account and for offline contacts still decide whether a contact that passes is shown. Trimming the filter would cure only the trailing space, not the word order. Storing a list of words would need another member in the class, whereas a small local helper can walk the words of `FFilter` without copying them.

A word still matches inside a longer one, so "am" goes on finding "Amy", and a filter without spaces gives the same result as today. A text that contains the whole filter also contains each of its words, so the filter hides no contact that it lets through now; it can only let more through. Several spaces in a row count as one separator. A filter of spaces alone has no words, so every contact passes, where today a contact whose text has no space is hidden. Only the ordinary space separates words.

Tests should pin down the reversed order, the trailing space, the filter of spaces, and a two-word filter with one word missing, such as "amy li" against "Zhou Amy", which must still hide the contact. The comment on `ApplyFilter` in the header speaks of a contact whose text lacks the filter text; for several words that now means lacking any one of them, and its wording could later say so.

@@ -64,6 +64,22 @@
         nodes.push_back(child.get());
         Walk(*child, nodes);
     }
+}
+
+// Whether the text has each of the filter's words (parted by spaces), in any
+// order and also inside longer words; both are in upper case. A filter of
+// spaces alone has no words: every text passes.
+bool HasFilterWords(WideStringView text, WideStringView filter)
+{
+    std::size_t start = filter.find_first_not_of(u' ');
+    while (start != WideStringView::npos) {
+        const std::size_t end = filter.find(u' ', start);
+        // Without a further space the last word runs to the filter's end.
+        if (text.find(filter.substr(start, end - start)) == WideStringView::npos)
+            return false;
+        start = filter.find_first_not_of(u' ', end);
+    }
+    return true;
 }
 
 WideString XmlEscaped(WideStringView text)
@@ -607,7 +623,7 @@
     IVxXMPPRosterItem* item = node.Data.Item.Get();
     if (HideContacts)
         return false;
-    if (!FFilter.empty() && FTextOf && WideUpperCase(FTextOf(node)).find(FFilter) == WideString::npos)
+    if (!FFilter.empty() && FTextOf && !HasFilterWords(WideUpperCase(FTextOf(node)), FFilter))
         return false;
     if (IsSelf(node))
         return ShowSelf && (!HideSelfNode || ItemResources(item).size() > 1);
